The building screenshot test checks that each room shot is light enough to walk through, but its measurements only go to standard output as a room name and two numbers. Someone tuning the lights has to open the pictures to learn which part of a room is dark.

Please keep the measurements in a file next to the room pictures, with the darkest room first, and give each room's storey and the darkest quarter of its view. The console line and the failure messages should name that quarter too. The current light limits must stay as they are.

The room test reads one PNG per entry in `s_rooms`, takes the mean luma of a box in the middle of the view, counts the pixels with a luma above 12, and turns that count into a share of the box. It then prints the room, the mean and the share with `std::printf`, and expects a mean above 12.0 and a share above 0.5.

Those numbers exist only in the console. The pictures stay on disk under `rooms`, but whoever looks at them later has no measurements beside them. The printed lines also come in the order in which `s_rooms` was filled, so finding the weakest rooms means scanning the whole output.

The second gap is location. The failure text for the share says that a dark corner is fine and a dark room is not, yet it does not say where the darkness lies. The mean check reports the room name alone. For somebody placing lamps, the useful fact is whether the near floor or the far wall is black, and one average over the box hides that.

Take a 1280 by 720 picture that is grey 100 everywhere, except for black in the bottom right quarter of the measured box. The present lines give a mean of about 75 and a share of about 0.75, both checks pass, and the console shows just those two figures. With the new lines the mean and the share are the same, and the room is also described as darkest at the "bottom right", with a quarter mean close to 0.

A failing room shows the difference better. Suppose the box has a mean of 11. Today the message adds only the room name to the comparison. Afterwards it adds the room name and the darkest quarter, so the reader knows which part of the picture to look at first.

I move the measuring out of the test body into `MeasureRoom`, which returns a small `RoomLight` record. The record is needed in three places: the console line, the checks and the report. A separate function also lets me test the measuring on a made picture, which matters because the fixture depends on a real window and a long play through the building.

The existing numbers must not shift. The box stays 0.25 to 0.85 across and 0.2 to 0.85 up, the pixel limit stays at a luma above 12, and the divisor keeps its literal 0.6 and 0.65. I could compute the width as `x1 - x0`, but a floating-point result a hair under 0.6 would truncate to one column fewer and change the share slightly. That is not worth the tidier expression.

The quarters are halves of the same box in each direction. `Picture::At` has its origin at the bottom left, so the quarters that start at `y0` are the bottom ones, and getting this backwards would send people to the wrong end of the view. If two quarters are equally dark, the first one tried is kept, which makes the answer stable from run to run. I add no limit on the darkest quarter, because a dark corner is explicitly acceptable here.

For the report I use JSON, since `nlohmann::json` already serves this file and the result can be read by a person or by a script. `LightReport` only builds the document, and the test writes it to `light.json` in the `rooms` folder. Entries are sorted by mean, lowest first, with a stable sort so that equal rooms keep their order. The numbers are rounded to two decimals for reading, while the checks still use the unrounded values.

The storey comes from the level data, where the room loop already has it in hand. `s_rooms` therefore has to hold a name and a storey instead of a bare string. Parsing the level a second time inside the test would also work, but it would repeat the loop's rule about which rooms are shot, and the two could drift apart.

Writing happens after the loop over the rooms. The light checks are `EXPECT_GT`, so a room that is too dark does not stop the test, and the report is still written in exactly the run where it is most wanted. The width check is an `ASSERT_EQ`, so a picture of the wrong size ends the test before any report appears. I accept that, because measurements of a broken picture would mislead.

A stale report is the remaining trap. The suite setup takes new room pictures, but the report is written by one test, which a filter can leave out. An old `light.json` could then sit beside new pictures and describe different lighting. I remove it in the setup, right after the `rooms` folder is created and before the first room is shot. `fs::remove` simply returns false when there is no such file, so a first run is unaffected.

Two tests pin down the new parts without a window. One builds the grey picture described above and expects the bottom right quarter, a mean near 75 and a share near 0.75, with small tolerances because the box edges are truncated to whole pixels. The other passes in a lighter room before a darker one and expects the darker one first, with a mean of 14.126 written as 14.13. They need a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one.

The window test also expects the report stream to be good after a flush, so a folder that cannot be written shows up as a failure and not as a silently missing file. The console line keeps its present beginning and gains the quarter at the end. The report is probably picked up along with the pictures wherever those are collected, but that still has to be checked in the build scripts.

@@ -59,13 +59,60 @@
     return sum / std::max(1, n);
 }
 
+// The light in one room's picture.
+struct RoomLight {
+    std::string room, storey;
+    double mean = 0.0;     // mean luma of the world part of the view
+    double share = 0.0;    // share of that part bright enough to walk by
+    std::string darkest;   // the darkest quarter of that part, as seen on the screen
+    double darkestMean = 0.0;
+};
+
+// Measures the world only, inside the buttons round the edges.
+RoomLight MeasureRoom(const std::string& room, const std::string& storey, const Picture& p) {
+    const double x0 = 0.25, y0 = 0.2, x1 = 0.85, y1 = 0.85;
+    RoomLight light;
+    light.room = room;
+    light.storey = storey;
+    light.mean = MeanLuma(p, x0, y0, x1, y1);
+    const int seen = Count(p, x0, y0, x1, y1, [](const std::uint8_t* c) { return Luma(c) > 12; });
+    light.share = double(seen) / (int(0.6 * p.width) * int(0.65 * p.height));
+    struct Quarter {
+        const char* name;
+        double x, y;
+    };
+    const double w = (x1 - x0) / 2, h = (y1 - y0) / 2;
+    for (const Quarter& q : {Quarter{"bottom left", x0, y0}, Quarter{"bottom right", x0 + w, y0},
+                             Quarter{"top left", x0, y0 + h}, Quarter{"top right", x0 + w, y0 + h}}) {
+        const double mean = MeanLuma(p, q.x, q.y, q.x + w, q.y + h);
+        if (!light.darkest.empty() && mean >= light.darkestMean) continue;
+        light.darkest = q.name;
+        light.darkestMean = mean;
+    }
+    return light;
+}
+
+// The rooms' light for a person or a script to read, the darkest room first.
+nlohmann::json LightReport(std::vector<RoomLight> lights) {
+    std::stable_sort(lights.begin(), lights.end(),
+                     [](const RoomLight& a, const RoomLight& b) { return a.mean < b.mean; });
+    auto rounded = [](double value) { return std::round(value * 100.0) / 100.0; };
+    nlohmann::json report = nlohmann::json::array();
+    for (const RoomLight& l : lights)
+        report.push_back({{"room", l.room}, {"storey", l.storey}, {"mean", rounded(l.mean)},
+                          {"seen", rounded(l.share)}, {"darkest", l.darkest},
+                          {"darkestMean", rounded(l.darkestMean)}});
+    return report;
+}
+
 auto Reddish = [](const std::uint8_t* c) { return c[0] > 90 && c[0] > 2 * c[1] && c[0] > 2 * c[2]; };
 auto Greenish = [](const std::uint8_t* c) { return c[1] > 110 && c[1] > c[0] + 40 && c[1] > c[2] + 20; };
 auto Pale = [](const std::uint8_t* c) { return Luma(c) > 150; };
 
 // The places of the building as a player meets them, in one window: chapter One from the office
 // (the keypad by the code door before, while and after typing, the corridor behind it), then chapter
-// Two upstairs in the gallery.
+// Two upstairs in the gallery, then the indoor rooms one by one, their light written down beside
+// their pictures in rooms/light.json.
 class DesktopBuildingShotsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -184,6 +231,8 @@
         const fs::path content = MAULGRIM_SOURCE_CONTENT;
         nlohmann::json level = nlohmann::json::parse(std::ifstream(content / "levels" / "building.json"));
         fs::create_directories(s_dir / "rooms");
+        // An earlier run's report does not describe the pictures taken now.
+        fs::remove(s_dir / "rooms" / "light.json");
         for (const auto& r : level["rooms"]) {
             if (r.value("outdoor", false)) continue;
             const float x0 = r["x"][0], x1 = r["x"][1], z0 = r["z"][0], z1 = r["z"][1];
@@ -196,7 +245,7 @@
             play.Stand(feet, look);
             const std::string name = r["name"];
             shot(("rooms/" + name + ".png").c_str());
-            s_rooms.push_back(name);
+            s_rooms.push_back({name, r["storey"].get<std::string>()});
         }
         s_done = true;
     }
@@ -211,7 +260,10 @@
     static inline fs::path s_dir;
     static inline std::string s_failure;
     static inline std::string s_code, s_typed, s_wrongEntry, s_wrongShown, s_afterWrong, s_rightShown;
-    static inline std::vector<std::string> s_rooms;
+    struct Room {
+        std::string name, storey;
+    };
+    static inline std::vector<Room> s_rooms;
     static inline bool s_done = false;
 };
 
@@ -275,18 +327,51 @@
 
 TEST_F(DesktopBuildingShotsTest, EveryRoomHasLightEnoughOfItsOwnToWalkThrough) {
     EXPECT_GE(s_rooms.size(), 20u);
-    for (const std::string& room : s_rooms) {
-        Picture p = ReadPicture(s_dir / "rooms" / (room + ".png"));
-        ASSERT_EQ(p.width, 1280) << room;
-        // The world only, inside the buttons round the edges: most of it shows something to walk
-        // by, a darker corner aside.
-        const double mean = MeanLuma(p, 0.25, 0.2, 0.85, 0.85);
-        const int seen = Count(p, 0.25, 0.2, 0.85, 0.85, [](const std::uint8_t* c) { return Luma(c) > 12; });
-        const double share = double(seen) / (int(0.6 * p.width) * int(0.65 * p.height));
-        std::printf("%-18s mean %5.1f, seen %4.2f\n", room.c_str(), mean, share);
-        EXPECT_GT(mean, 12.0) << room;
-        EXPECT_GT(share, 0.5) << room << ": a dark corner is fine, a dark room is not";
-    }
+    std::vector<RoomLight> lights;
+    for (const Room& room : s_rooms) {
+        Picture p = ReadPicture(s_dir / "rooms" / (room.name + ".png"));
+        ASSERT_EQ(p.width, 1280) << room.name;
+        // Most of the view shows something to walk by, a darker corner aside.
+        const RoomLight light = MeasureRoom(room.name, room.storey, p);
+        lights.push_back(light);
+        std::printf("%-18s mean %5.1f, seen %4.2f, darkest %s %5.1f\n", room.name.c_str(), light.mean,
+                    light.share, light.darkest.c_str(), light.darkestMean);
+        EXPECT_GT(light.mean, 12.0) << room.name << ", darkest at the " << light.darkest;
+        EXPECT_GT(light.share, 0.5) << room.name << ": a dark corner is fine, a dark room is not; darkest at the "
+                                    << light.darkest;
+    }
+    std::ofstream report(s_dir / "rooms" / "light.json");
+    report << LightReport(lights).dump(2) << "\n";
+    report.flush();
+    EXPECT_TRUE(report.good()) << "the light report is written beside the pictures";
+}
+
+// The measuring and the report on made data: no window needed.
+TEST(BuildingRoomLightTest, TheDarkestQuarterOfTheViewIsNamed) {
+    Picture p;
+    p.width = 1280;
+    p.height = 720;
+    p.rgba.assign(std::size_t(p.width * p.height) * 4, 100);
+    // Black from the middle of the measured part to the right and down.
+    for (int y = 0; y < 378; ++y)
+        for (int x = 704; x < p.width; ++x)
+            std::fill_n(&p.rgba[std::size_t((p.height - 1 - y) * p.width + x) * 4], 3, std::uint8_t{0});
+    const RoomLight light = MeasureRoom("cellar", "ground", p);
+    EXPECT_EQ(light.darkest, "bottom right");
+    EXPECT_LT(light.darkestMean, 2.0);
+    EXPECT_NEAR(light.mean, 75.0, 1.0);
+    EXPECT_NEAR(light.share, 0.75, 0.01);
+}
+
+TEST(BuildingRoomLightTest, TheReportPutsTheDarkestRoomFirst) {
+    const nlohmann::json report = LightReport({RoomLight{"hall", "ground", 30.0, 0.9, "top left", 21.5},
+                                               RoomLight{"attic", "upper", 14.126, 0.6, "top right", 5.0}});
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.at(0).at("room").get<std::string>(), "attic");
+    EXPECT_EQ(report.at(0).at("storey").get<std::string>(), "upper");
+    EXPECT_EQ(report.at(0).at("darkest").get<std::string>(), "top right");
+    EXPECT_NEAR(report.at(0).at("mean").get<double>(), 14.13, 1e-9);
+    EXPECT_EQ(report.at(1).at("room").get<std::string>(), "hall");
 }
 
 }  // namespace
